The expected-value tests check stray changes too narrowly. One test looks only at the brho of the other sections, another only at their energy, and the fixture test reports a count without saying which sections changed. I want these checks to cover energy, mass, charge and brho, and to name the sections on failure.

Several documented rules also need explicit cases: the "erwartungswerte" header, other lines between the values, a NUL byte in the number line, a later block cut short, the order and repeats in `brho_set`, and sections 0 and 29.

Three tests here ask which sections a run of `apply_expected_values` touched, and each asks it differently. The fixture test compares `e`, `a`, `q` and `brho` against fresh sections, but reduces the answer to an integer. `SetsSectionFromTheNumberAtOffsetTen` walks over the sections other than 5 and looks at `brho` alone. The test for numbers outside the thirty walks over all the sections and looks at `e` alone.

The two narrow loops can miss a real mistake. Suppose the applying step stores section 5 correctly and also writes a mass of 12.0 into section 8. The loop that skips index 5 sees a `brho` of 0.0 in section 8 and passes. If I compare the list of changed sections instead, the result is 5 and 8 where only 5 is expected, so the test fails and shows the stray index.

The same holds for numbers outside the range. If a block for section 30 were held at the last section and only its `brho` were written there, section 29 would still have an `e` of 0.0. The present loop accepts that. A comparison of all four values gives a list holding 29 where an empty list is expected.

The fixture test already compares the right values, so its weakness is the report. When an `n_` file changes something, the failure says that `changed` is 1 instead of 0, and the reader has to look elsewhere for the section. A list carries the same yes-or-no answer and the index as well. For `y_` files the check remains that at least one section changed, now as a list that is not empty.

I therefore want one function, `changed_sections`, that returns the indexes in rising order, and I want all three tests to use it. Widening each loop in place would also close the gaps, but it would leave three copies of the same comparison to keep in step. The comparison in the fixture loop is the one to keep, because it is the widest of the three.

I keep the section name out of that comparison on purpose. If a changed name counted, a `y_` file whose values were never applied could pass on a name alone, which would weaken the fixture check. The existing check that section 5 is still called `section05` stays beside the new list check.

Exact comparison of doubles is right here. `default_sections` gives every value as 0, and a section that no block touches still holds those same defaults, so no rounding can enter. A tolerance would only hide small stray writes.

The second half of the work is about rules that the reader's header states and that deserve a written-out case. Some fixture files probably exercise a few of them, which still has to be checked, but a golden dump does not say which rule it protects. A short case with a name does.

The first rule is that a block may open with a second header wording, `erwartungswerte`. The `block` helper always starts with `kHeader`, so it cannot build such a block. I give it a last parameter that defaults to `kHeader`, which leaves existing calls as they are. The test puts a block with the other wording in front of an ordinary one and expects header lines 1 and 6, because each block has five lines, and `brho` set for sections 12 and 13.

The second rule is that other lines may stand between the lines of the values. The case puts an empty line, a line of words, a line shaped like a value but called `time`, and a line beginning with a single blank and three asterisks in front of each value. The last one matters most, because the end mark needs two blanks before the asterisks. A reader that trimmed blanks would end the block there and lose the energy. I do not place such lines between the header and the number, since the number is always taken from the very next line.

The third rule is that a line counts only up to a NUL byte. For the number line I use four blanks, a NUL, five blanks and then `05`, so the digits do start at offset ten of the raw line. Cut at the NUL, the line has four characters and no number, so the block must be skipped. A reader that ignored the cut would find section 5. A second block for section 6 follows, and the test expects it to be the only block, with its header on line 6. That also shows that the NUL does not disturb the line count.

Two more cases concern several blocks for one section. When a complete block for section 7 gives 100.0, 12.0 and 6.0, and a later one ends after an energy of 200.0, the result is a mix: `e` is 200.0, while `a`, `q` and `brho` stay as the first block left them. `brho_set` then holds 7 once, because only the complete block computes a `brho`. Three complete blocks for 7, 3 and 7 must give 7, 3, 7 in `brho_set`, which keeps block order and repeats, while `changed_sections` gives 3 and 7. The two lists are easy to confuse, and this case keeps them apart.

The range test names 30 and -1 as numbers just outside, but a range check that is too strict would satisfy it as well. I add the matching case from the inside: blocks for `00` and `29` must both be applied without a diagnostic, and no other section may change. Together the two tests fix both ends of the range, so an off-by-one in either direction fails one of them.

I also use the list in `EndMarkIsTestedAsTheNextHeader`. That test checks values in sections 2 and 4, and the list check says in addition that nothing else moved. I considered asserting the text of more diagnostics along the way, but left them out. For the NUL case, the skipped block and the surviving one are what the rule is about, and tying the test to further wording would make it break for reasons that have nothing to do with the rule. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. All of this stays inside the tests and changes nothing in the reader or in the applying step.

@@ -12,13 +12,15 @@
 namespace {
 
 const std::string kHeader = "  ********* expected value at the beginning of section *********\n";
+// The other wording that opens a block.
+const std::string kGermanHeader = "  ********* erwartungswerte *********\n";
 
 // Builds a complete block of five lines: header, number, energy, mass and z. The number line goes
 // in as given, so the caller supplies the ten characters in front of the number, as in "
 // 05".
 std::string block(const std::string& number_line, const std::string& e, const std::string& a,
-                  const std::string& z) {
-  return kHeader + number_line + "\n     <  energy   >=  " + e + "\n     <  mass     >=  " + a +
+                  const std::string& z, const std::string& header = kHeader) {
+  return header + number_line + "\n     <  energy   >=  " + e + "\n     <  mass     >=  " + a +
          "\n     <    z      >=  " + z + "\n";
 }
 
@@ -26,6 +28,20 @@
   std::vector<std::filesystem::path> v;
   for (const std::string& n : fixture_names(tuning_dir(), ".out")) v.push_back(tuning_dir() / n);
   return v;
+}
+
+// The sections that differ from fresh ones in energy, mass, charge or brho, in rising order. Each
+// is listed once however many of its four values differ. Exact comparison works here because an
+// untouched section still holds the very same defaults.
+std::vector<int> changed_sections(const section_array& s) {
+  const section_array fresh = default_sections();
+  std::vector<int> changed;
+  for (int i = 0; i < kSections; ++i) {
+    const section_data& x = s[static_cast<std::size_t>(i)];
+    const section_data& y = fresh[static_cast<std::size_t>(i)];
+    if (x.e != y.e || x.a != y.a || x.q != y.q || x.brho != y.brho) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(ExpectedValues, FixturesMatchTheirGoldenDumps) {
@@ -41,19 +57,11 @@
     // y_ files set at least one section, n_ files none.
     section_array s = default_sections();
     apply_expected_values(read_expected_values(text), s);
-    const section_array fresh = default_sections();
-    int changed = 0;
-    for (int i = 0; i < kSections; ++i) {
-      const section_data& x = s[static_cast<std::size_t>(i)];
-      const section_data& y = fresh[static_cast<std::size_t>(i)];
-      // Counts a section once however many of its four values differ. Exact comparison works here
-      // because an untouched section still holds the very same defaults.
-      changed += x.e != y.e || x.a != y.a || x.q != y.q || x.brho != y.brho;
-    }
+    const std::vector<int> changed = changed_sections(s);
     if (p.filename().string().rfind("y_", 0) == 0)
-      EXPECT_GT(changed, 0);
+      EXPECT_FALSE(changed.empty());
     else
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(changed, std::vector<int>{});
   }
 }
 
@@ -73,10 +81,7 @@
   // root is about 443.06, and times 12 / 6 and 0.00333564 that gives about 2.9558.
   EXPECT_DOUBLE_EQ(s[5].brho, std::sqrt((100.0 + 1862.9880856) * 100.0) * 12.0 / 6 * 3.1071306 / 931.4940428);
   EXPECT_EQ(s[5].name, "section05");
-  for (int i = 0; i < kSections; ++i)
-    if (i != 5) {
-      EXPECT_EQ(s[static_cast<std::size_t>(i)].brho, 0.0);
-    }
+  EXPECT_EQ(changed_sections(s), std::vector<int>{5});
 }
 
 TEST(ExpectedValues, ChargeIsTruncatedTowardZero) {
@@ -122,6 +127,65 @@
   EXPECT_EQ(s[2].brho, 0.0);
   EXPECT_EQ(s[4].e, 2.0);
   EXPECT_EQ(s[4].q, 1);
+  EXPECT_EQ(changed_sections(s), (std::vector<int>{2, 4}));
+}
+
+TEST(ExpectedValues, EitherHeaderWordingOpensABlock) {
+  section_array s = default_sections();
+  const auto r = read_expected_values(block("          12", "100.0", "12.0", "6.0", kGermanHeader) +
+                                      block("          13", "200.0", "16.0", "8.0"));
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].line, 1);
+  EXPECT_EQ(r.blocks[1].line, 6);
+  EXPECT_EQ(apply_expected_values(r, s).brho_set, (std::vector<int>{12, 13}));
+  EXPECT_EQ(s[12].e, 100.0);
+  EXPECT_EQ(s[13].e, 200.0);
+}
+
+TEST(ExpectedValues, OtherLinesMayStandBetweenTheValues) {
+  section_array s = default_sections();
+  // The asterisks have one blank in front of them and not two, so they do not end the block.
+  const std::string other = "\n reference particle\n     <  time     >=  9.0\n ***\n";
+  const std::string text = kHeader + "          14\n" + other + "     <  energy   >=  100.0\n" + other +
+                           "     <  mass     >=  12.0\n" + other + "     <    z      >=  6.0\n";
+  const auto applied = apply_expected_values(read_expected_values(text), s);
+  EXPECT_EQ(applied.brho_set, std::vector<int>{14});
+  EXPECT_EQ(s[14].e, 100.0);
+  EXPECT_EQ(s[14].a, 12.0);
+  EXPECT_EQ(s[14].q, 6);
+}
+
+TEST(ExpectedValues, LineCountsOnlyUpToANulByte) {
+  // The digits stand at offset ten, but the line ends for the reader at the NUL in offset 4. The
+  // block after it is read, and its header is still line 6.
+  const std::string number = std::string("    ") + '\0' + "     05";
+  const auto r = read_expected_values(block(number, "100.0", "12.0", "6.0") +
+                                      block("          06", "200.0", "16.0", "8.0"));
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].section, 6);
+  EXPECT_EQ(r.blocks[0].line, 6);
+}
+
+TEST(ExpectedValues, LaterBlockCutShortReplacesOnlyWhatItHolds) {
+  section_array s = default_sections();
+  // The second block ends after its energy, so mass, charge and brho stay as the first left them.
+  const std::string text = block("          07", "100.0", "12.0", "6.0") + kHeader +
+                           "          07\n     <  energy   >=  200.0\n  ***\n";
+  const auto applied = apply_expected_values(read_expected_values(text), s);
+  EXPECT_EQ(applied.brho_set, std::vector<int>{7});
+  EXPECT_EQ(s[7].e, 200.0);
+  EXPECT_EQ(s[7].a, 12.0);
+  EXPECT_EQ(s[7].q, 6);
+  EXPECT_DOUBLE_EQ(s[7].brho, brho_from_energy(100.0, 12.0, 6));
+}
+
+TEST(ExpectedValues, BrhoSetKeepsBlockOrderAndRepeats) {
+  section_array s = default_sections();
+  const std::string seven = block("          07", "100.0", "12.0", "6.0");
+  const std::string three = block("          03", "200.0", "16.0", "8.0");
+  const auto applied = apply_expected_values(read_expected_values(seven + three + seven), s);
+  EXPECT_EQ(applied.brho_set, (std::vector<int>{7, 3, 7}));
+  EXPECT_EQ(changed_sections(s), (std::vector<int>{3, 7}));
 }
 
 TEST(ExpectedValues, LaterBlockOverwritesEarlier) {
@@ -159,8 +223,20 @@
     const auto a = apply_expected_values(r, s);
     EXPECT_TRUE(a.brho_set.empty());
     ASSERT_EQ(a.diagnostics.size(), 1u);
-    for (int i = 0; i < kSections; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)].e, 0.0);
-  }
+    EXPECT_EQ(changed_sections(s), std::vector<int>{});
+  }
+}
+
+TEST(ExpectedValues, FirstAndLastSectionAreSet) {
+  section_array s = default_sections();
+  const auto a = apply_expected_values(read_expected_values(block("          00", "100.0", "12.0", "6.0") +
+                                                            block("          29", "200.0", "16.0", "8.0")),
+                                       s);
+  EXPECT_TRUE(a.diagnostics.empty());
+  EXPECT_EQ(a.brho_set, (std::vector<int>{0, 29}));
+  EXPECT_EQ(changed_sections(s), (std::vector<int>{0, 29}));
+  EXPECT_EQ(s[0].e, 100.0);
+  EXPECT_EQ(s[29].e, 200.0);
 }
 
 TEST(ExpectedValues, LinesAreReadThroughA300ByteBuffer) {
